The scripted push exchanges check each answer, but afterwards they look at little more than how many punches are held. A punch stored with the wrong user, time or state goes unnoticed, and so does a stamp saved for a batch that was turned away or a wrong count shown to the operator. The scripts should be able to state which punches are held, what is shown of a terminal and which stamp is stored, at any point in a conversation. Cover re-sends, restarts, several terminals, refusal after acceptance, field limits and the waiting list.

A script today is a list of steps in which only the request steps are compared with anything. The other kinds, from `accept` to `heal_store`, prepare what the receiver meets next. A row can therefore say what a terminal hears back, but it has no way to say, in the middle of a conversation, what the program has kept. The number after the script in each row is the only statement about storage, and it is a count.

A count is weak evidence. The malformed-lines row expects the answer "OK: 2" and ends with 2. Its last line carries user 2, the time 2022-07-12 16:00:20 and state 1. If that punch reached the store with state 0, the answer would still be "OK: 2" and the count would still be 2, so the row would pass. With the punches written out, the row expects "TERMA 2 2022-07-12 16:00:20 1", and a stored state of 0 gives a different text and fails.

The same row contains four lines that have to be skipped: one without fields, one with an empty user, one dated 30 February and one whose state is "x". `PushTerminal` has a `malformed_lines` counter that the operator relies on, yet the row expects nothing of it. Stating received 2, new 2, malformed 4 and refused 0 ties the counters to the body that produced them.

The stamp matters more, because it decides where a terminal resumes. In the failing-store row the upload is answered 503, and afterwards the repeat is answered "OK: 2". If the receiver saved 841250007 before the store threw, both answers would be the same. After a restart the terminal could then be told to continue past a batch that nobody holds. The stored stamp has to be empty straight after the 503 and 841250007 only after the repeat, so the check must be possible between two requests and not just at the end.

That is why I make the checks steps of the script instead of extra data columns. A column describes the final state only, and every row would need a value for it, including the rows about pings and paths. A step goes exactly where the claim holds, and rows that have nothing to claim stay as they are. The final count also stays, so no present check gets looser.

Three kinds are enough. `holds` compares all held punches, `shows` compares one terminal's standing and four counters, and `stamped` compares the stamp in the settings. I read the stamp from `settings_` and not from the roster, since the settings are what a rebuild starts from. A terminal without a cursor and one with an empty stamp both count as having none stored, which matches how `TerminalCursor` describes an empty stamp.

For the held punches I compare a `QStringList` with one text per punch. Qt Test already compares such lists and names the first differing element, so a failure is readable without a printer of my own. The bench keeps the punches in an ordered set, so the texts come out sorted by serial, user, time and state. The user is compared as text, so 101 comes before 2, and the expected lists have to follow that order.

For the counters I use a small struct with a defaulted comparison and one function that renders it. A failed check then prints both sides in full, and a wrong count appears next to the other three. A terminal that is not in the snapshot fails with its own message. Otherwise it would look like a waiting terminal with zero counts, which is a valid expectation in some rows.

The present helpers fill `Step` by position. I put the new members last and give them default initializers, so those helpers compile unchanged, and the new helpers set their members by name. The comment that says any added member must be matched in each helper is no longer exact, so it has to say which additions still need that.

The bench needs one correction before a script can refuse a terminal that has already uploaded. The refuse step moves the serial between the two lists but leaves its cursor in `settings_`. The real stored record leaves out cursors of serials that are not accepted, as `write_push_settings` promises. Without the same rule, a restart in the bench would hand a refused terminal its old stamp back. With the cursor erased, accepting it again after a restart leads to a handshake with "ATTLOGStamp=None", and its re-sent batch is still held once.

The new rows follow what the headers promise. `records_received` includes repeats and `records_new` does not, so a batch of two sent twice and then doubled gives 8 received and 2 new. The counters belong to one run while the stamp is stored, so after a restart the same batch gives 2 received and 0 new. A stamp of 841250200 replaces 841250007, and a later 841250100 leaves it alone. Two terminals that send identical punches hold four between them, each with its own counters and stamp.

The field limits deserve exact values on both sides. A user id of 24 letters is taken and one of 25 is not, state 65535 is taken and 65536 is not, and 29 February exists in 2024 but not in 2026. An empty state is allowed and a blank line is not counted at all, so that body gives four punches and three malformed lines. In the real-time log, event 199 is a punch and event 200 is not, and a line without an event is a punch. I do not state a malformed count there, because whether door events raise it still has to be checked.

The test with a hundred made-up serials checks each answer, but of the roster only how many are listed. The roster promises that later serials are not remembered, so the listed ones must be MADEUP0 to MADEUP31 with the present limit of 32. I check that, and also that an upload from MADEUP99 is turned away without getting it listed. Once accepted, MADEUP99 is listed on top of the limit, because the limit covers waiting serials only. This needs the limit to be below 100 rather than at most 100, so the comment there changes too.

One combination I leave unstated is the refused-upload counter of an already listed terminal that is accepted later in the same run. The headers do not say whether acceptance clears it, and a test should not settle that by accident. The scripts therefore look at that counter while the terminal is still waiting or refused, where the expected value follows from the number of 403 answers since the start of the run.

@@ -26,11 +26,47 @@
 // Plays scripted conversations against a PushReceiver held in memory and checks the replies and
 // what ends up stored. The helper functions build Steps, a data row strings them into a Script,
 // and exchange_answersAndStores runs that Script on a Bench of its own. Request steps go through
-// the receiver and are compared at once; the other steps change what the receiver will meet next:
-// a terminal's standing, the clock, a failing store or a rebuild. The settings, the held punches
-// and the clock outlive a rebuild, while the roster and receiver do not, which is what makes a
-// restart step meaningful.
-enum class StepKind { request, accept, refuse, restart, wait_minutes, fail_store, heal_store };
+// the receiver and are compared at once. The steps from accept to heal_store change what the
+// receiver will meet next: a terminal's standing, a rebuild, the clock or a failing store. The
+// check steps (holds, shows, stamped) send and change nothing; they compare what is kept at that
+// point of the script. The settings, the held punches and the clock outlive a rebuild, while the
+// roster and receiver do not, which is what makes a restart step meaningful.
+enum class StepKind {
+  request,
+  accept,
+  refuse,
+  restart,
+  wait_minutes,
+  fail_store,
+  heal_store,
+  holds,
+  shows,
+  stamped
+};
+
+// What the roster shows the operator of one terminal, as far as the scripts check it. The counts
+// are those of the current run, so a restart step sets them back to 0.
+struct Tally {
+  TerminalStanding standing = TerminalStanding::waiting;
+  std::int64_t received = 0;  // well-formed punch lines, repeats included
+  std::int64_t added = 0;     // of those, new to the journal
+  std::int64_t malformed = 0;
+  std::int64_t refused = 0;  // uploads turned away
+  bool operator==(const Tally&) const = default;
+};
+
+// For the message of a failed check.
+QString tally_text(const Tally& tally) {
+  const QString standing = tally.standing == TerminalStanding::accepted  ? "accepted"
+                           : tally.standing == TerminalStanding::refused ? "refused"
+                                                                         : "waiting";
+  return QStringLiteral("%1, received %2, new %3, malformed %4, refused %5")
+      .arg(standing)
+      .arg(tally.received)
+      .arg(tally.added)
+      .arg(tally.malformed)
+      .arg(tally.refused);
+}
 
 // Which fields count depends on kind, and run reads no others. The answer is compared as a prefix,
 // so an empty one accepts whatever body comes and leaves the status as the check.
@@ -43,12 +79,16 @@
   QByteArray answer;  // the answer starts with this
   QString serial;     // accept, refuse
   int minutes = 0;    // wait_minutes
+  QStringList held = {};  // holds: one "serial user time state" per punch
+  Tally tally = {};       // shows, for serial
+  QByteArray stamp = {};  // stamped, for serial; empty: none stored
 };
 
 using Script = std::vector<Step>;
 
-// Fills Step by position, as the other helpers do, so a member added or moved in Step has to be
-// matched in each of them.
+// Fills Step by position, as the helpers down to heal_store do, so a member moved in Step, or
+// added before held, has to be matched in each of them. The members from held on keep their
+// defaults here; the check helpers set them by name.
 Step get(const QString& target, int status, const QByteArray& answer) {
   return {StepKind::request, "GET", target, {}, status, answer, {}, 0};
 }
@@ -62,6 +102,31 @@
 Step wait_minutes(int minutes) { return {StepKind::wait_minutes, {}, {}, {}, 0, {}, {}, minutes}; }
 Step fail_store() { return {StepKind::fail_store, {}, {}, {}, 0, {}, {}, 0}; }
 Step heal_store() { return {StepKind::heal_store, {}, {}, {}, 0, {}, {}, 0}; }
+
+// These are all the punches held, of every terminal, sorted by serial, user, time and state. Users
+// sort as text: 101 comes before 2.
+Step holds(const QStringList& held) {
+  Step step;
+  step.kind = StepKind::holds;
+  step.held = held;
+  return step;
+}
+// The terminal is listed with this standing and these counts.
+Step shows(const QString& serial, const Tally& tally) {
+  Step step;
+  step.kind = StepKind::shows;
+  step.serial = serial;
+  step.tally = tally;
+  return step;
+}
+// The settings, which a restart starts from, hold this stamp for the terminal.
+Step stamped(const QString& serial, const QByteArray& stamp) {
+  Step step;
+  step.kind = StepKind::stamped;
+  step.serial = serial;
+  step.stamp = stamp;
+  return step;
+}
 
 // Both lines end in a newline, so the text can be joined to itself: kTwoPunches + kTwoPunches is
 // four well-formed lines, which the re-send row relies on.
@@ -142,12 +207,51 @@
         std::erase(settings_.accepted, serial);
         std::erase(settings_.refused, serial);
         (accepted ? settings_.accepted : settings_.refused).push_back(serial);
+        // The stored record keeps the cursors of accepted serials alone, so a refused terminal has
+        // none left for the next rebuild.
+        if (!accepted) settings_.cursors.erase(serial);
         break;
       }
       case StepKind::restart: rebuild(); break;
       case StepKind::wait_minutes: now_ = now_.addSecs(step.minutes * 60); break;
       case StepKind::fail_store: store_fails_ = true; break;
       case StepKind::heal_store: store_fails_ = false; break;
+      case StepKind::holds: {
+        QStringList texts;
+        for (const auto& [serial, user, time, state] : held_)
+          texts << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::fromStdString(serial), QString::fromStdString(user), QString::fromStdString(time))
+                       .arg(state);
+        QCOMPARE(texts, step.held);
+        break;
+      }
+      case StepKind::shows: {
+        const std::string serial = step.serial.toStdString();
+        bool listed = false;
+        Tally shown;
+        for (const push::PushTerminal& terminal : roster_->snapshot()) {
+          if (terminal.serial != serial) continue;
+          listed = true;
+          shown = {terminal.standing, terminal.records_received, terminal.records_new, terminal.malformed_lines,
+                   terminal.refused_uploads};
+        }
+        // Checked apart, since an unlisted terminal would otherwise pass for a waiting one that
+        // has sent nothing.
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 is not listed").arg(step.serial)));
+        QVERIFY2(shown == step.tally, qPrintable(QStringLiteral("%1 shows: %2; expected: %3")
+                                                     .arg(step.serial, tally_text(shown), tally_text(step.tally))));
+        break;
+      }
+      case StepKind::stamped: {
+        const auto cursor = settings_.cursors.find(step.serial.toStdString());
+        const QByteArray stored = cursor == settings_.cursors.end()
+                                      ? QByteArray()
+                                      : QByteArray::fromStdString(cursor->second.attendance_stamp);
+        QVERIFY2(stored == step.stamp,
+                 qPrintable(QStringLiteral("%1 has the stamp \"%2\" stored, expected \"%3\"")
+                                .arg(step.serial, QString::fromUtf8(stored), QString::fromUtf8(step.stamp))));
+        break;
+      }
     }
   }
 
@@ -229,7 +333,9 @@
                                       "101\t2026-03-02 07:00:00\t0\t1\nnot a punch\n\t2026-03-02 07:00:00\t0\t1\n"
                                       "106\t2026-02-30 07:00:00\t0\t1\n107\t2026-03-02 07:00:00\tx\t1\n"
                                       "2\t2022-07-12 16:00:20\t1\t15\t\t0\t0\t\t\t43\n",
-                                      200, "OK: 2")}
+                                      200, "OK: 2"),
+                shows("TERMA", {TerminalStanding::accepted, 2, 2, 4, 0}),
+                holds({"TERMA 101 2026-03-02 07:00:00 0", "TERMA 2 2022-07-12 16:00:20 1"})}
       << 2;
   QTest::newRow("unknown serial refused, then accepted")
       << Script{get(kHandshakeA, 200, "GET OPTION FROM: TERMA\nATTLOGStamp=None"), post(upload_a, kTwoPunches, 403, ""),
@@ -278,8 +384,11 @@
       << 0;
   // The 503 must not be an OK, or the terminal would count the batch as delivered.
   QTest::newRow("a batch not stored is answered so that it comes again")
-      << Script{accept("TERMA"), fail_store(), post(upload_a, kTwoPunches, 503, ""), heal_store(),
-                post(upload_a, kTwoPunches, 200, "OK: 2")}
+      << Script{accept("TERMA"), fail_store(), post(upload_a, kTwoPunches, 503, ""),
+                // A stamp saved here would let the terminal go on past a batch nobody holds.
+                stamped("TERMA", ""), heal_store(),
+                post(upload_a, kTwoPunches, 200, "OK: 2"), stamped("TERMA", "841250007"),
+                shows("TERMA", {TerminalStanding::accepted, 2, 2, 0, 0})}
       << 2;
   // The photo body is given its length, 10 + 15 + 3 = 28 bytes, because QByteArray would otherwise
   // stop at the zero byte. OPERLOG lines are counted in the answer but add nothing to held.
@@ -308,8 +417,111 @@
                      "time=2026-03-02 07:00:00\tpin=101\tcardno=0\tevent=0\tinoutstatus=0\tverifytype=1\n"
                      "time=2026-03-02 07:01:00\tpin=0\tevent=206\n"
                      "time=2026-03-02 07:02:00\tpin=102\tevent=220\tinoutstatus=1\n",
-                     200, "OK: 1")}
+                     200, "OK: 1"),
+                holds({"TERMA 101 2026-03-02 07:00:00 0"})}
       << 1;
+  // Event codes from 200 up are door events; a line without a code is a punch. 30 February is no
+  // real time here either.
+  QTest::newRow("real-time log, the last event code that is a punch")
+      << Script{accept("TERMA"),
+                post("/iclock/cdata?SN=TERMA&table=rtlog",
+                     "time=2026-03-02 07:00:00\tpin=103\tevent=199\tinoutstatus=0\n"
+                     "time=2026-03-02 07:01:00\tpin=104\tevent=200\tinoutstatus=0\n"
+                     "time=2026-03-02 07:02:00\tpin=105\n"
+                     "time=2026-02-30 07:03:00\tpin=106\tevent=0\n",
+                     200, "OK: 2"),
+                holds({"TERMA 103 2026-03-02 07:00:00 0", "TERMA 105 2026-03-02 07:02:00 0"})}
+      << 2;
+  // Each limit is tried on both sides: 24 and 25 letters, states 65535 and 65536, 29 February in a
+  // leap year and in another. An empty state is fine, and the blank line is not counted at all.
+  QTest::newRow("fields at their limits")
+      << Script{accept("TERMA"),
+                post(upload_a,
+                     "ABCDEFGHIJKLMNOPQRSTUVWX\t2026-03-02 07:00:00\t0\t1\n"
+                     "ABCDEFGHIJKLMNOPQRSTUVWXY\t2026-03-02 07:00:00\t0\t1\n"
+                     "108\t2026-03-02 07:00:00\t65535\t1\n109\t2026-03-02 07:00:00\t65536\t1\n"
+                     "\n"
+                     "110\t2024-02-29 07:00:00\t0\t1\n111\t2026-02-29 07:00:00\t0\t1\n"
+                     "112\t2026-03-02 07:00:00\t\t1\n",
+                     200, "OK: 4"),
+                shows("TERMA", {TerminalStanding::accepted, 4, 4, 3, 0}),
+                holds({"TERMA 108 2026-03-02 07:00:00 65535", "TERMA 110 2024-02-29 07:00:00 0",
+                       "TERMA 112 2026-03-02 07:00:00 0", "TERMA ABCDEFGHIJKLMNOPQRSTUVWX 2026-03-02 07:00:00 0"})}
+      << 4;
+
+  // kTwoPunches as held, from either terminal.
+  const QStringList two_of_a = {"TERMA 101 2026-03-02 07:00:00 0", "TERMA 102 2026-03-02 07:07:13 1"};
+  const QStringList two_of_b = {"TERMB 101 2026-03-02 07:00:00 0", "TERMB 102 2026-03-02 07:07:13 1"};
+  const QString upload_b = "/iclock/cdata?SN=TERMB&table=ATTLOG&Stamp=841250099";
+  // 2, 2 and 4 lines make 8 received, of which the first 2 are new.
+  QTest::newRow("re-sent punches count as received, not as new")
+      << Script{accept("TERMA"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                shows("TERMA", {TerminalStanding::accepted, 2, 2, 0, 0}),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                shows("TERMA", {TerminalStanding::accepted, 4, 2, 0, 0}),
+                post(upload_a, kTwoPunches + kTwoPunches, 200, "OK: 4"),
+                shows("TERMA", {TerminalStanding::accepted, 8, 2, 0, 0}),
+                holds(two_of_a)}
+      << 2;
+  // The punches outlive the restart too, so the batch sent again afterwards has nothing new.
+  QTest::newRow("a restart sets the counts back, not the stamp")
+      << Script{accept("TERMA"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                restart(),
+                get(kHandshakeA, 200, "GET OPTION FROM: TERMA\nATTLOGStamp=841250007\n"),
+                shows("TERMA", {TerminalStanding::accepted, 0, 0, 0, 0}),
+                stamped("TERMA", "841250007"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                shows("TERMA", {TerminalStanding::accepted, 2, 0, 0, 0}),
+                holds(two_of_a)}
+      << 2;
+  QTest::newRow("the highest stamp is the one stored")
+      << Script{accept("TERMA"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                stamped("TERMA", "841250007"),
+                post("/iclock/cdata?SN=TERMA&table=ATTLOG&Stamp=841250200", "103\t2026-03-02 08:00:00\t0\t1\n", 200,
+                     "OK: 1"),
+                stamped("TERMA", "841250200"),
+                post("/iclock/cdata?SN=TERMA&table=ATTLOG&Stamp=841250100", kTwoPunches, 200, "OK: 2"),
+                stamped("TERMA", "841250200"),
+                restart(),
+                get(kHandshakeA, 200, "GET OPTION FROM: TERMA\nATTLOGStamp=841250200\n"),
+                holds(two_of_a + QStringList{"TERMA 103 2026-03-02 08:00:00 0"})}
+      << 3;
+  // The same two punches from both terminals are four, and TERMC, whom nobody accepted, adds none.
+  QTest::newRow("terminals in turn keep their own counts and stamps")
+      << Script{accept("TERMA"),
+                accept("TERMB"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                post(upload_b, kTwoPunches, 200, "OK: 2"),
+                post("/iclock/cdata?SN=TERMC&table=ATTLOG&Stamp=841250300", kTwoPunches, 403, ""),
+                post(upload_b, kTwoPunches, 200, "OK: 2"),
+                shows("TERMA", {TerminalStanding::accepted, 2, 2, 0, 0}),
+                shows("TERMB", {TerminalStanding::accepted, 4, 2, 0, 0}),
+                shows("TERMC", {TerminalStanding::waiting, 0, 0, 0, 1}),
+                stamped("TERMA", "841250007"),
+                stamped("TERMB", "841250099"),
+                stamped("TERMC", ""),
+                holds(two_of_a + two_of_b)}
+      << 4;
+  // The restart forgets the cursor with the acceptance, so once accepted again the terminal is
+  // asked for everything, and what it sends twice is still held once.
+  QTest::newRow("refused after being accepted, then accepted again")
+      << Script{accept("TERMA"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                refuse("TERMA"),
+                post(upload_a, kTwoPunches, 403, ""),
+                restart(),
+                post(upload_a, kTwoPunches, 403, ""),
+                shows("TERMA", {TerminalStanding::refused, 0, 0, 0, 1}),
+                stamped("TERMA", ""),
+                accept("TERMA"),
+                get(kHandshakeA, 200, "GET OPTION FROM: TERMA\nATTLOGStamp=None\n"),
+                post(upload_a, kTwoPunches, 200, "OK: 2"),
+                stamped("TERMA", "841250007"),
+                holds(two_of_a)}
+      << 2;
 }
 
 void PushExchanges::exchange_answersAndStores() {
@@ -330,12 +542,25 @@
 }
 
 // A hundred different serials shake hands and each is answered, but the roster stops at its limit.
-// The test needs kMaxWaitingTerminals to be no more than 100.
+// The test needs kMaxWaitingTerminals to be less than 100, so that MADEUP99 comes too late.
 void PushExchanges::manyUnknownSerials_onlySomeAreListed() {
   Bench bench;
   for (int i = 0; i < 100; ++i)
     bench.run(get(QStringLiteral("/iclock/cdata?SN=MADEUP%1&options=all").arg(i), 200, "GET OPTION FROM: MADEUP"));
   QCOMPARE(bench.roster().snapshot().size(), push::kMaxWaitingTerminals);
+  // The places went to the first to come.
+  for (std::size_t i = 0; i < push::kMaxWaitingTerminals; ++i) {
+    bench.run(shows(QStringLiteral("MADEUP%1").arg(i), {TerminalStanding::waiting, 0, 0, 0, 0}));
+    if (QTest::currentTestFailed()) return;
+  }
+  // An upload does not get a late one listed; the operator's acceptance does, on top of the limit.
+  const QString late_upload = "/iclock/cdata?SN=MADEUP99&table=ATTLOG&Stamp=1";
+  bench.run(post(late_upload, kTwoPunches, 403, ""));
+  QCOMPARE(bench.roster().snapshot().size(), push::kMaxWaitingTerminals);
+  bench.run(accept("MADEUP99"));
+  bench.run(post(late_upload, kTwoPunches, 200, "OK: 2"));
+  bench.run(shows("MADEUP99", {TerminalStanding::accepted, 2, 2, 0, 0}));
+  QCOMPARE(bench.roster().snapshot().size(), push::kMaxWaitingTerminals + 1);
 }
 
 QTEST_GUILESS_MAIN(PushExchanges)
